lfbench runs the chosen command once per invocation, so a single set of figures says nothing about how much they vary on a machine that is busy or not yet warmed up. Add an option, `--repeat N`, that runs an offscreen command N times in the same process. Each run should be labelled, and the last should be followed by the shortest and longest run time. Stop at the first failing run and return its exit status. The default is one run, with output as today. Reject counts below 1, and reject repeats of a command that opens its own window, with exit status 2.

Today `main` ends in a single call, `return benchmark->run(offscreen, parser)`, inside the `try` block. Whatever figures that run prints are all the user gets. The comment at the top says that speed depends on the machine, yet nothing here helps a reader judge how steady the machine was while the figures were taken. A user who sees a frame cost go from one value to another between two builds cannot tell a real change from noise without starting the program again by hand.

A shell loop is the obvious alternative, and it needs no code. However, each turn of the loop makes a new offscreen context and calls `loadShaderPrograms` again, and the driver starts cold every time. Repeating inside one process pays for that setup once, and later runs show the warmed-up state. The loop remains the right tool for anyone who wants cold-start figures, so the two do not compete.

I also consider averaging the figures over the runs. That does not fit here, because `Benchmark::run` returns only an exit status and each benchmark prints its own figures. Collecting numbers would mean changing that interface and every benchmark behind it. Printing each run under a heading such as "Run 2 of 3" leaves the figures as the benchmark writes them and lets the reader compare them side by side. It also agrees with the rule that figures are printed and never judged.

What `main` can measure on its own is the wall time of a whole run. I time each call with `QElapsedTimer` and print the shortest and longest time after the last run. If three runs take 4.0, 4.1 and 6.5 seconds, the closing line says 4.0 s to 6.5 s, which is a strong hint that something disturbed one of them. The timer starts after the heading is printed and the context is made current, so it covers the benchmark alone.

The default has to stay exactly as it is. The declaration of `buildInProcessOfItsOwn` says that it runs "lfbench build" in a separate process and returns a time, so it probably reads that child's output, and an unexpected heading could break it. For that reason `runRepeatedly` returns `benchmark.run(offscreen, options)` straight away when `repeats` is 1, with no heading, no timing and no closing line. With `lfbench warp`, both the present code and the new code make one call and return its status.

With `lfbench warp --repeat 3`, the present parser does not know the option, because it is not among those added here. With the new option, `repeats` is 3, the benchmark runs under three headings, and the closing line names `warp` and the range of times. With `--repeat 0`, or a word that is not a number, `toInt` gives 0. The new check then prints a message to stderr and returns 2, the same status as the check just above it.

Commands with `runOnDisplay` need separate treatment. The shader programs are loaded once per process and live until it ends, and a later call to `loadShaderPrograms` does not rebuild them. A second viewer window with a context of its own would therefore probably be left with programs that belong to the first window's context. Running such a command once and ignoring the count would mislead the user, so I refuse a count above 1 with a message that names the command. A count of 1 still goes through to `runOnDisplay` as before. The option's help text mentions `idle` as the command this concerns.

Failure is the other case to settle. If a run returns a non-zero status, later runs would most likely fail the same way, and carrying on could hide the status behind a later success. The loop therefore says on stderr which run failed and returns that status at once, without the closing line. An exception needs no new handling: the call still sits inside the same `try`, so it leaves the loop and reaches the existing handlers.

The runs share one context, so a run could leave something else current. I call `offscreen.makeCurrent()` before each run of a repeated series, which costs next to nothing. Other state that a benchmark might leave behind, such as GL settings, is not reset here. I expect each benchmark to set up what it needs, but that still has to be checked by comparing the first and second runs of each command.

A test should pin down that a count of 1 prints no heading, that a count of 3 calls `run` three times in order, and that a status of 1 from the second run ends the series with 1. It should also check that 0 and a non-numeric value give 2, and that a display command with a count of 2 gives 2 without opening a window. Times should be checked only for their presence, since their values depend on the machine.

@@ -10,6 +10,9 @@
 //   lfbench refocus   the thin lens's pictures against exact ones, and their cost
 //   lfbench table     the main frame and load costs as ratios to their floors, in one run
 //
+// With --repeat N an offscreen command runs N times in the same process, each run under a heading,
+// so that its figures can be compared from run to run.
+//
 // Figures are printed, never judged: speed depends on the machine.
 
 #include "BenchScene.h"
@@ -19,10 +22,12 @@
 #include "viewer/gpu/ShaderLibrary.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,6 +66,38 @@
             return benchmark;
     }
     return nullptr;
+}
+
+// Runs the benchmark `repeats` times in the one offscreen context, each run under a heading, and
+// says at the end how long the runs took, which shows whether the machine was steady. A single
+// run prints what the benchmark prints and nothing more. Stops at the first run that fails and
+// returns its exit status.
+int runRepeatedly(const Benchmark &benchmark, GLTestContext &offscreen,
+                  const QCommandLineParser &options, int repeats)
+{
+    if (repeats == 1)
+        return benchmark.run(offscreen, options);
+
+    double shortest = 0.0; // seconds
+    double longest = 0.0;
+    for (int run = 1; run <= repeats; ++run) {
+        std::printf("%sRun %d of %d\n\n", run > 1 ? "\n" : "", run, repeats);
+        // The run before may have left another context current.
+        offscreen.makeCurrent();
+        QElapsedTimer timer;
+        timer.start();
+        const int status = benchmark.run(offscreen, options);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (status != 0) {
+            std::fprintf(stderr, "lfbench: run %d of %d failed\n", run, repeats);
+            return status;
+        }
+        shortest = run == 1 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    std::printf("\n%d runs of %s, %.1f s to %.1f s each\n", repeats, benchmark.name, shortest,
+                longest);
+    return 0;
 }
 
 } // namespace
@@ -96,6 +133,10 @@
          QStringLiteral("Frames timed per figure (default 100; pipeline, hdr: use 10000 for the "
                         "memory check)."),
          QStringLiteral("N"), QStringLiteral("100")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Runs the command N times in one process, each run under a heading "
+                        "(default 1; not for idle)."),
+         QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("config"),
          QStringLiteral("pipeline, idle: build configuration, e.g. viewer-interp-reinhard05 (the "
                         "default)."),
@@ -129,6 +170,18 @@
         return 2;
     }
 
+    const int repeats = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "lfbench: --repeat takes a number of at least 1\n");
+        return 2;
+    }
+    // The shader programs are loaded once per process, for the context of the first window.
+    if (benchmark && benchmark->runOnDisplay && repeats > 1) {
+        std::fprintf(stderr, "lfbench: %s opens a window of its own and cannot be repeated\n",
+                     benchmark->name);
+        return 2;
+    }
+
     // A window of its own on the display, not the offscreen context.
     if (benchmark && benchmark->runOnDisplay)
         return benchmark->runOnDisplay(parser);
@@ -145,7 +198,7 @@
     loadShaderPrograms();
     try {
         if (benchmark)
-            return benchmark->run(offscreen, parser);
+            return runRepeatedly(*benchmark, offscreen, parser, repeats);
     } catch (const std::string &message) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
